The tests for suspected causes look at chosen points only. A list that names a kind twice, puts "unclear" beside a real cause, or misreads a negative figure other than -1 could slip through between them, and a sustained change is tried with one pair of figures. Please hold a broad mix of figures to these general rules, with a failure saying which figures broke them. Also pin a few missing points: an emptied or shrunken source despite stored or touched data, nothing new at the usual extent, and an incremental that touches every file but leaves no size.

The tests compare the ranked causes, rendered as ids joined by spaces, with an expected string for chosen figures. That works well for thresholds, because each expectation names an exact list at an exact point. It says nothing about the figures between and beyond those points, and the combinations of full, stored and touched figures are far too many to list by hand.

The interface makes promises that hold for any input, not just for chosen ones. The `Change` struct documents a negative figure as unknown, and `suspected_causes` is documented as ranked and never empty. Two more rules follow from what a ranked list means: a kind should not appear twice, and `kUnclear` makes sense only when nothing else is named. Those are the rules I want to hold over a broad set of inputs.

The sustained case shows the gap most clearly. Its comment says that a change sustained over several runs names only encryption, but the test tries this with `files` and `size` both 0 and the other figures left unknown. If `suspected_causes` looked at growth before it looked at `sustained`, a sustained change with `files` 1 and `size` 3 would come out as runaway growth, and this test would still pass.

I could add more single points for each rule, in the style already used. That suits thresholds, but a rule about all figures needs many points, and a hand-picked list tends to miss the odd combination that breaks it. Random figures would cover more, but a failure might not come back on the next run. A fixed grid is repeatable and short to write, so I choose that.

The grid lives in a helper, `for_each_change`, which takes a callable and passes it one `Change` after another. The ratios are -1, 0, 0.04, 0.5, 1, 1.4 and 3, so they cover unknown, gone, nearly gone, halved, usual, grown and far grown. The stored share has its own list of -1, 0, 0.3 and 0.9, because a share above 1 would mean nothing. Four figures with seven values and one with four give 9604 combinations, which should be cheap for a function that compares a handful of numbers.

A sweep is only useful if its failure can be read. A bare assertion inside a lambda would show the line but not the figures. I therefore set a `SCOPED_TRACE` with the text from `figures_of` around every call, so that it also covers assertions raised inside `ids`. One broken rule could otherwise produce thousands of messages, so the walk stops as soon as `HasFailure` reports true. The first offending combination is enough to start from.

The first general test checks the shape of the list. It expects the list not to be empty, then puts each kind into a `std::set` and expects every insertion to succeed, and finally expects a list that contains `kUnclear` to have exactly one entry. It does not say which causes are right for a given combination, because that would mean writing the ranking rules a second time in the test. The exact expectations stay with the individual points.

The second general test is about negative figures. It replaces each negative figure in a combination with -0.25 and expects the same ids as before. For example, `files` -1 with `size` 0.5 becomes `files` -0.25 with `size` 0.5, and both must give the same string. Today nothing would notice an implementation that compares with -1 exactly and takes -0.25 for a tiny ratio; under the new check it would show up as two different strings.

This test calls `ids` rather than comparing kinds directly. `ids` also checks the words of each cause against the standard words for its kind, so the sweep applies that check to the whole grid without extra code. It must not be used for sustained changes, because slow encryption deliberately carries different words.

For the sustained test I take each grid combination by value, set `sustained` to true, and expect one cause of kind `kEncryption` with the words from `slow_encryption`. With `files` 1 and `size` 3, the example from above, the test now demands slow encryption, whereas at present that input is not tried there. The size check is an `ASSERT_EQ`, so that the access to `causes[0]` is safe; inside a lambda it only leaves the lambda, and the walk then stops through `HasFailure`. The existing single case stays after the sweep.

A few single points are worth pinning exactly as well. A full backup with no files and no size should stay an empty source when a stored share of 0.9 is known, and also when an incremental with ratios of 1 and 1 is known. With `files` and `size` at 0.5, a large incremental should not turn the deletion into growth. I infer that the full figures are considered first, which fits the interface's split between full and incremental figures, and the run has to confirm it.

Zero and unknown are easy to confuse when unknown is written as a negative number. At the usual extent, a stored share of 0 lies below the 0.29 that already gives `kUnclear`, so it should give `kUnclear` too, and so should a stored share of 0 together with no touched files. For an incremental, ratios of 1 for files and 0 for size are the plainest form of an emptied source. The neighbouring case with 0.95 and 0.09 already expects `kEmpty`, so the new point lies further in the same direction.

Two things need care around the new code. The sustained test should stay the last one, because a comment in `ids` refers to the slow encryption in the last test, so I put both general tests in front of it. The comment at the top also lists what the cases cover and how they end, so it has to mention the sweeps. The only new headers are `<set>` and `<sstream>`.

No existing expectation changes, and nothing outside the tests is touched. If one of the sweeps fails on its first run, the trace gives the five figures, and I can then judge whether the rule or the implementation is wrong. I would not shrink the grid just to make it pass, because the rules come from the documented interface and from what a ranked list has to mean.

@@ -3,12 +3,16 @@
  * the usual ones, where 1 means unchanged and -1 unknown. The helpers render the causes as their
  * ids joined by spaces, checking on the way that each carries the standard words for its kind. The
  * cases walk the thresholds for full backups by files, size and stored share, then for
- * incrementals by files and size touched, and end with a sustained change.
+ * incrementals by files and size touched. Two tests then hold every mix of a few figures to what
+ * is true of any change: no kind is named twice, unclear stands alone, and any negative figure is
+ * unknown. A sustained change comes last, over the same mixes and at one point.
  */
 #include "companions/detect/suspected_causes.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace corvane::detect {
@@ -38,6 +42,41 @@
 
 std::string of_incremental(double files, double size) {
   return ids({.touched_files = files, .touched_size = size});
+}
+
+// The figures of a change, for the message of a failure.
+std::string figures_of(const Change& change) {
+  std::ostringstream text;
+  text << "files " << change.files << ", size " << change.size << ", stored " << change.stored
+       << ", touched files " << change.touched_files << ", touched size " << change.touched_size;
+  return text.str();
+}
+
+// Calls check with every mix of the figures below, up to the first failure.
+template <typename Check>
+void for_each_change(const Check& check) {
+  constexpr double kRatios[] = {-1, 0, 0.04, 0.5, 1, 1.4, 3};
+  constexpr double kShares[] = {-1, 0, 0.3, 0.9};
+  for (const double files : kRatios) {
+    for (const double size : kRatios) {
+      for (const double stored : kShares) {
+        for (const double touched : kRatios) {
+          for (const double touched_size : kRatios) {
+            const Change change{.files = files,
+                                .size = size,
+                                .stored = stored,
+                                .touched_files = touched,
+                                .touched_size = touched_size};
+            SCOPED_TRACE(figures_of(change));
+            check(change);
+            if (::testing::Test::HasFailure()) {
+              return;
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 constexpr char kPacked[] = "packed mass_deletion";
@@ -69,6 +108,10 @@
   EXPECT_EQ(of_full(0.74, 3), kDeleted);
   EXPECT_EQ(of_full(0.75, 1), kUnclear);
   EXPECT_EQ(of_full(0.75, -1), kUnclear);
+  // Neither the stored share nor an incremental overrules files that are gone.
+  EXPECT_EQ(of_full(0, 0, 0.9), kEmpty);
+  EXPECT_EQ(of_full(0, 0, -1, 1, 1), kEmpty);
+  EXPECT_EQ(of_full(0.5, 0.5, -1, 1, 1.61), kDeleted);
 }
 
 TEST(SuspectedCauses, OfAFullBackupThatHasGrownOrShrunk) {
@@ -98,6 +141,9 @@
   EXPECT_EQ(of_full(1, 1, 0.29), kUnclear);
   EXPECT_EQ(of_full(1, 1, -1, 0.3), kEncrypted);
   EXPECT_EQ(of_full(1, 1, -1, 0.29), kUnclear);
+  // Nothing new and nothing touched are known figures, and low ones.
+  EXPECT_EQ(of_full(1, 1, 0), kUnclear);
+  EXPECT_EQ(of_full(1, 1, 0, 0), kUnclear);
   EXPECT_EQ(of_full(1, 1, -1, 0.29, 2), kGrownNew) << "then the incremental has the say";
   EXPECT_EQ(of_full(1, 1, -1, 0, 0.5), "encryption runaway_growth");
   EXPECT_EQ(of_full(1, 3, -1, 0.29, 0), kGrown) << "but only then";
@@ -112,6 +158,7 @@
   // Touched files of 0.95 or more with touched size under 0.1 mean the source was emptied; fewer
   // touched files with that little size mean deletion.
   EXPECT_EQ(of_incremental(0.95, 0.09), kEmpty);
+  EXPECT_EQ(of_incremental(1, 0), kEmpty) << "every file touched and no size left";
   EXPECT_EQ(of_incremental(0.94, 0.09), kDeleted);
   EXPECT_EQ(of_incremental(1, 0.1), "encryption runaway_growth");
   EXPECT_EQ(of_incremental(0.5, 0.049), kDeleted);
@@ -137,7 +184,43 @@
   EXPECT_EQ(of_incremental(-1, 0.3), kUnclear);
 }
 
+TEST(SuspectedCauses, OfAnyFiguresNameEachKindOnce) {
+  for_each_change([](const Change& change) {
+    const auto causes = suspected_causes(change);
+    EXPECT_FALSE(causes.empty());
+    std::set<CauseKind> kinds;
+    for (const Cause& cause : causes) {
+      EXPECT_TRUE(kinds.insert(cause.kind).second) << id_of(cause.kind) << " is named twice";
+    }
+    // Unclear means that nothing else is suspected.
+    if (kinds.count(CauseKind::kUnclear) > 0) {
+      EXPECT_EQ(causes.size(), 1U);
+    }
+  });
+}
+
+TEST(SuspectedCauses, OfAnyNegativeFigureAreThoseOfAnUnknownOne) {
+  // -1 is only the usual way to write unknown; a negative figure near zero is no small ratio.
+  const auto near_zero = [](double figure) { return figure < 0 ? -0.25 : figure; };
+  for_each_change([&near_zero](const Change& change) {
+    const Change other{.files = near_zero(change.files),
+                       .size = near_zero(change.size),
+                       .stored = near_zero(change.stored),
+                       .touched_files = near_zero(change.touched_files),
+                       .touched_size = near_zero(change.touched_size)};
+    EXPECT_EQ(ids(other), ids(change));
+  });
+}
+
 TEST(SuspectedCauses, OfSeveralRunsInARowIsASlowEncryption) {
+  // Whatever the figures are, several runs in a row outweigh them.
+  for_each_change([](Change change) {
+    change.sustained = true;
+    const auto causes = suspected_causes(change);
+    ASSERT_EQ(causes.size(), 1U);
+    EXPECT_EQ(causes[0].kind, CauseKind::kEncryption);
+    EXPECT_EQ(causes[0].words, slow_encryption().words);
+  });
   // A change sustained over several runs names only encryption, with the words for the slow kind,
   // even where the figures alone would point to an empty source.
   const auto causes = suspected_causes({.files = 0, .size = 0, .sustained = true});
